Two tests claim that a changed page asks before another entry opens and before the window closes, but neither checks that a question was shown. An answer of no looks the same as losing the work silently. Both should fail if the question is missing, and should also confirm that cancelling keeps the user's edit and, on closing, that yes stores the page that was typed.

Both tests prepare a reply and then compare only what is left afterwards. A prepared reply that no question takes leaves no trace in those comparisons. In changedPageAsksBeforeAnotherEntryOpens, the "no" row expects customer B on the page, B selected and the stored cell of A still "a". A program that opened B at once and dropped the edit without asking would give exactly the same values. The close test has the same hole wherever closed is true and stored is 0: a window that simply closes satisfies all three comparisons.

The cancel side is weak too. In the entry test the page already shows customer A when B is clicked, so the QTRY_COMPARE on NameEdit succeeds at once and says nothing about the edited item cell. Suppose cancel reloaded A from the store: the customer is "A", the stored cell is "a", and the row passes, although the user's "changed" is gone. With an itemAfter column that expects "changed" for cancel, the same fault gives "a" against "changed" and the row fails. For yes and no, itemAfter is "b", the item of the document that opens, so those rows also confirm that B's contents arrive and not just its customer.

For the question itself I compare ShownTexts() with the one expected text and do not merely count the messages. A count of 1 would also accept some unrelated error box, whereas the full list rejects a wrong text, a missing question and a second question alike. HistoryCommands::ConfirmReplacePage is documented as the check both before the page is replaced and before the window closes, so I expect the same wording, 保存しますか？, in both tests. In the entry test this comparison polls, as the neighbouring one does, and it stands first, so that the later comparisons look at the page after the question has been answered. In the close test a plain QCOMPARE should do, because close() returns its result directly.

When the window closes after yes, one stored key shows that something was written, but not what. Reading that document back and comparing its customer with "Z" settles it. I do this only when stored is above 0, because with an empty store there is no document to read. In the same way, the customer on the page is compared only when the close was refused: what a closed window still holds is of no interest to the user, and the test should not fix it.

Nothing in the program has to change, and the existing comparisons all stay. The expected item text goes into the data table next to pageAfter and selected, since it varies with the reply just as they do. I considered deriving it from the reply inside the test body, as the check of the stored cell does, but a column keeps what the user sees after each answer together in one row.

@@ -208,9 +208,10 @@
     QTest::addColumn<QString>("customerA");  // what entry A holds afterwards
     QTest::addColumn<QString>("pageAfter");
     QTest::addColumn<QString>("selected");
-    QTest::newRow("yes") << int(Reply::Yes) << "A" << "B" << "B";
-    QTest::newRow("no") << int(Reply::No) << "A" << "B" << "B";
-    QTest::newRow("cancel") << int(Reply::Cancel) << "A" << "A" << "A";
+    QTest::addColumn<QString>("itemAfter");  // item cell (1, 1) on the page afterwards
+    QTest::newRow("yes") << int(Reply::Yes) << "A" << "B" << "B" << "b";
+    QTest::newRow("no") << int(Reply::No) << "A" << "B" << "B" << "b";
+    QTest::newRow("cancel") << int(Reply::Cancel) << "A" << "A" << "A" << "changed";
   }
 
   void changedPageAsksBeforeAnotherEntryOpens()
@@ -219,6 +220,7 @@
     QFETCH(QString, customerA);
     QFETCH(QString, pageAfter);
     QFETCH(QString, selected);
+    QFETCH(QString, itemAfter);
     const QString keyA = SaveDocument(StoredDocument(QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("a")));
     SaveDocument(StoredDocument(QStringLiteral("B"), QStringLiteral("S"), QStringLiteral("b")));
     Start();
@@ -227,9 +229,15 @@
     Page()->SetCellText(1, 1, QStringLiteral("changed"));
     AnswerNextQuestion(Reply(reply));
     ClickEntry(QStringLiteral("B"));
+    // Opening B and dropping the edit unasked would look just like an answer of no, so the question
+    // itself is checked.
+    QTRY_COMPARE(ShownTexts(), QStringList{QStringLiteral("保存しますか？")});
     // Polls with the event loop running, so the page may also change shortly after the click has
     // been handled.
     QTRY_COMPARE(Page()->FieldText(QStringLiteral("NameEdit")), pageAfter);
+    // The page shows customer A before the click as well, so after cancel only the item cell tells
+    // whether the edit is still there.
+    QCOMPARE(Page()->CellText(1, 1), itemAfter);
     // Only yes carries the edit into A. After no and cancel the stored cell must still be "a",
     // although the page had shown "changed".
     QCOMPARE(LoadDocument(keyA).Cell(1, 1), reply == int(Reply::Yes) ? QStringLiteral("changed") : QStringLiteral("a"));
@@ -260,8 +268,17 @@
     // close() returns false when the window refuses the close event, which is how cancel shows
     // here; the window must then still be visible as well.
     QCOMPARE(m_form->close(), closed);
+    // A window that closes unasked and drops the changes would look just like an answer of no, so
+    // the question itself is checked.
+    QCOMPARE(ShownTexts(), QStringList{QStringLiteral("保存しますか？")});
     QCOMPARE(m_form->isVisible(), !closed);
     QCOMPARE(StoredKeys().size(), stored);
+    // The number of keys does not say what was saved, so the document is read back.
+    if (stored > 0)
+      QCOMPARE(LoadDocument(StoredKeys().value(0)).Customer(), QStringLiteral("Z"));
+    // A window that stays open must still hold what the user typed.
+    if (!closed)
+      QCOMPARE(Page()->FieldText(QStringLiteral("NameEdit")), QStringLiteral("Z"));
   }
 
   void savingOverAnotherStoredDocumentAsks_data()
